The analog tests check the 4-20 mA range mostly at comfortable points: 4 mA, mid-scale, and a restart to full scale. A loop current below 4 mA, which turns the input register negative, is checked on the mapping alone and not through a converter scan. The way fractional results round is not pinned either, and the 4-20 mA output is checked at mid-scale only. Please cover these: rounding around 4 mA, inputs below, between and at the top of the range, a current that changes during the scan or before a restart, and both ends of the output.

The 4-20 mA range is an input range in these tests whose register value goes negative in normal use, because a current under 4 mA lands below zero. Io_Current clamps its argument to 0..32000 and returns (5 * r - 32000) / 4, so 6400 is the zero point and an argument of 0 gives -8000. The present table of cases holds the ends, the clamps, 6400 and 19200. In each of them the numerator divides by 4 exactly, so none says anything about rounding.

That matters because the division is a signed integer division, which cuts toward zero. For 6399 the numerator is -5 and the result is -1. If somebody rewrote the mapping with an arithmetic shift, 6399 would give -2, while 6400, 19200, 32000 and 0 would still give 0, 16000, 32000 and -8000. The present cases would all pass under both forms. With {6399, -1} and {6401, 1} in the table, the shifted form fails at once. The pairs 6396 and 6404 give -5 and 5 exactly, which fixes the slope of five register counts per four input counts beside the zero point.

Near the ends I add 1, 31999 and 32001. The first has the numerator -31995 and gives -7998, the second has 127995 and gives 31998, and the third is clamped and gives 32000. Besides these single values I want two sweeps. One states that a reading as far below 6400 as another is above it gives the same figure with the opposite sign, for every distance up to 6400. The other states that the mapping never falls between 0 and 32000. Both follow from the formula and its truncation, and they cost nothing measurable because the function is pure arithmetic.

The mapping alone is not enough, since the register is a 16-bit word and a negative value has to survive the whole path from the converter to it. The rows for this range beside the new ones apply 12 mA and 4 mA to channel 0 of the 0xA20F module and expect 16000 and 0. I put 2, 8, 16 and 20 mA next to them. The two known points place 4 mA at 6400 counts and 12 mA at 19200, so one milliamp is 1600 counts. At 2 mA the reading is therefore 3200 counts, and the register should hold -4000. In the same way 8 and 16 mA should give 8000 and 24000, and 20 mA should give 32000.

I choose 2 mA rather than 0 mA for the scan. At 0 mA the lower clamp would give -8000 for any reading at or below zero, which would hide a small error, and -8000 is already covered on the mapping. At 2 mA the value lies on the sloped part, so both slope and sign are tested. The tolerance is 4 register counts. That is slightly wider than the 3 allowed at 4 mA, and it equals what the restart test already allows at 20 mA. One converter count is worth 5/4 of a register count here, so this still leaves room for only about three counts of error.

Each row of the table configures the module again before it applies its current, so the table cannot show what happens when the loop changes under a running scan. I add a separate test that configures the module once and then steps through 20, 2, 4 and 12 mA. It expects 32000, -4000, 0 and 16000. The order is deliberate: it drops from full scale to a negative value, then recovers through zero without a restart.

In that test the number of scans after each change needs some care. A conversion that began before the change may still deliver the old current, so the converter must come round to the channel again. ScanAnalog moves the test clock itself, so twelve scans instead of the usual six cost little and remove any dependence on where in its cycle the converter stands.

The restart test has a related gap. It raises the input to 20 mA, starts again and expects 32000, with a message that the filter begins afresh. Going down to 2 mA and starting again checks the opposite direction, where a leftover from the old readings would push the result far above -4000. I also repeat the checks that the slot is not whole right after the start and is whole after the scans, because the second start follows a completed reading just as the first one does.

On the output side, only 16000 is checked for the current mode, which becomes 19200 before the gain. The same expression gives 6400 for a register value of 0 and 32000 for a register value of 32000. After the gain of 32586 and the shift by 18, the codes are 795 and 3977. The value 0 is the important one, because it shows that the 4 mA offset is present when the register is empty. Channel 0 has just been set to 0, so I also check that its code stays "0" while channel 1 moves.

All expected values come from the formula in the driver's header or from points that these tests already establish, so I expect nothing in the program to need changing. I leave the existing expectations and their tolerances as they are. I considered loosening the scan cases into a general sweep over many currents, but each one runs the board tool as a separate process, so a handful of well-chosen points is the better trade.

@@ -74,8 +74,15 @@
 TEST(Ranges, CurrentRangeMapsFourToTwentyMilliamps) {
   const struct {
     i32 in, out;
-  } cases[] = {{6400, 0}, {32000, 32000}, {0, -8000}, {19200, 16000}, {40000, 32000}, {-5, -8000}};
+  } cases[] = {{6400, 0}, {32000, 32000}, {0, -8000}, {19200, 16000}, {40000, 32000}, {-5, -8000},
+               // Beside 4 mA and the ends: the quotient is cut toward 0.
+               {6399, -1}, {6401, 1}, {6396, -5}, {6404, 5},
+               {1, -7998}, {31999, 31998}, {32001, 32000}};
   for (const auto& c : cases) EXPECT_EQ(Io_Current(c.in), c.out) << c.in;
+  // As far below 4 mA as above it: the same figure with the other sign.
+  for (i32 d = 0; d <= 6400; ++d) ASSERT_EQ(Io_Current(6400 - d), -Io_Current(6400 + d)) << d;
+  // A rising current never lowers the value.
+  for (i32 r = 1; r <= 32000; ++r) ASSERT_GE(Io_Current(r), Io_Current(r - 1)) << r;
 }
 
 TEST(Ranges, FilterShiftZeroPassesAndOtherShiftsSmooth) {
@@ -107,6 +114,10 @@
   } cases[] = {
       {"0xA20F", "range 0 2", "io 0 ma 0 12", 1, 16000, 1},                     // 4-20 mA
       {"0xA20F", "range 0 2", "io 0 ma 0 4", 1, 0, 3},
+      {"0xA20F", "range 0 2", "io 0 ma 0 2", 1, -4000, 4},                      // below 4 mA: negative
+      {"0xA20F", "range 0 2", "io 0 ma 0 8", 1, 8000, 4},
+      {"0xA20F", "range 0 2", "io 0 ma 0 16", 1, 24000, 4},
+      {"0xA20F", "range 0 2", "io 0 ma 0 20", 1, 32000, 4},
       {"0xA20F", "range 1 25", "io 0 mv 1 0", 2, 500, 1},                       // K at 0 mV, junction 25 degC
       {"0xA20F", "range 1 25", "io 0 mv 1 1.023", 2, 1000, 2},                  // K 50 degC with the junction at 25
       {"0xA20F", "range 0 16", "io 0 ohm 0 138.5055", 1, 2000, 1},              // Pt100 100 degC
@@ -126,6 +137,26 @@
   }
 }
 
+// The loop current falls below 4 mA and comes back while the scan runs: the
+// register turns negative and recovers without a restart.
+TEST_F(Analog, ARunningScanFollowsTheLoopCurrentBelowFourMilliampsAndBack) {
+  std::ofstream(root.path("/sim/board.conf")) << "fpga_version=23\nfpga_mode=1\n";
+  Fit("io_slot0=0xA20F");
+  Configure("slot 0 0xA20F\nrange 0 2");
+  ASSERT_EQ(IoConfig_Modules(), 0);
+  const struct {
+    const char* input;
+    i32 want;
+  } steps[] = {{"io 0 ma 0 20", 32000}, {"io 0 ma 0 2", -4000}, {"io 0 ma 0 4", 0}, {"io 0 ma 0 12", 16000}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.input);
+    ASSERT_EQ(Tool(s.input), 0);
+    // A conversion begun before the change may still deliver the old current.
+    ScanAnalog(12);
+    EXPECT_NEAR(static_cast<i16>(AI(1)), s.want, 4);
+  }
+}
+
 TEST_F(Analog, TheJunctionTemperatureIsTheThirdWordAndTheTmp275StandsIn) {
   for (const char* sensor : {"lm92", "tmp275"}) {
     SCOPED_TRACE(sensor);
@@ -154,6 +185,13 @@
   LE_Put16(&plc_reg[kAQ1], 0);
   IoPutAQs(&plc_reg[kAQ1], 0, 0, 2);
   EXPECT_EQ(Output("dac0"), "0");
+  // The ends of the 4-20 mA output: 0 -> 6400 and 32000 -> 32000 before the gain.
+  for (const int v : {0, 32000}) {
+    LE_Put16(&plc_reg[kAQ1 + 2], static_cast<u16>(v));
+    IoPutAQs(&plc_reg[kAQ1], 0, 0, 2);
+    EXPECT_EQ(Output("dac1"), std::to_string(((4 * v) / 5 + 6400) * 32586 >> 18)) << v;
+    EXPECT_EQ(Output("dac0"), "0") << "channel 0 keeps its level with channel 1 at " << v;
+  }
 }
 
 // Sends one calibration command through the relay; returns the reply bytes.
@@ -278,6 +316,13 @@
   ScanAnalog(6);
   EXPECT_TRUE(Io_AnalogWhole(0));
   EXPECT_NEAR(static_cast<i16>(AI(1)), 32000, 4) << "the filter starts again from the first reading after the start";
+  // The same downwards, to a current below 4 mA.
+  ASSERT_EQ(Tool("io 0 ma 0 2"), 0);
+  IoCommand(14, 0);
+  EXPECT_FALSE(Io_AnalogWhole(0));
+  ScanAnalog(6);
+  EXPECT_TRUE(Io_AnalogWhole(0));
+  EXPECT_NEAR(static_cast<i16>(AI(1)), -4000, 4) << "nothing of the higher current is left in the filter";
 }
 
 }  // namespace
